Adding a single item to a menu tree discards all the menus and actions that the window's menu bar shows and makes new ones. If the program appends an item while a menu is opening, for example from EnableMenuItems, the menu being opened is one of those discarded and does not gain the item. Menus and actions of items that have not moved and still show as the same kind (menu, separator or command) should survive an addition. New items should appear in the existing menu, and a command that gains children should become a submenu in its place.

The problem sits in build. It clears actions_, hands each QMenu that is a direct child of bar_ to WindowRegistry::DeleteWhenIdle, calls bar_->clear(), and then lets addItems create everything again. That is simple and always ends in a correct bar, but it treats one appended item exactly like a bar that has never been built.

The cost matters most because of the aboutToShow connection in addItems. When a menu is about to show, it calls owner_.PrepareMenus(), which raises the window's EnableMenuItems event. That event is the natural place for a program to append something to a menu. The append is a structural change, so build runs while the signal of the opening menu is still being delivered.

Take a File menu with the items New and Open, where EnableMenuItems appends Recent. Under the present lines, the File QMenu that is opening is scheduled for deletion and its action is taken out of the bar. A second File QMenu is then created with three actions. The one being opened still has two, and it goes away once no handler runs. The user probably sees a menu without Recent, if it stays on the screen at all.

With the new lines, the same append keeps the File QMenu, because its action belongs to the File item and still has a menu. Inside it, shown holds two actions, and both stay. At index 2, shown.value(2) is a null pointer, so addItems creates an action for Recent and places it last. The object that emits aboutToShow is now the one that gains the item. Qt supports adding actions to a menu from aboutToShow, so the size should come out right when it appears.

To decide what can stay, I need to know which item an action was made for. Searching actions_ would work, but build would then have to leave stale pairs in it during the walk and clean them out afterwards. I prefer to store the address of the MenuItem in the action itself with setData. Then build can still clear actions_ first, and addItems refills it in tree order with both the kept and the new actions, so Sync needs no change. The stored address is only compared and never dereferenced.

The comparison goes by position. Each child of a MenuItem gets exactly one action in its container, in the same order, so the action at index i should belong to the child at index i. Append puts new items after the existing ones, so in the normal case the earlier positions all match. If an item does leave its place, the items after it get new actions, which is no worse than what happens to them today. Comparing by position also handles the same item standing twice under one parent, where a lookup by item would find a single action for both places.

A matching address is not enough, because an item can change what it needs. Below the top level, an item is a command until it has children. Suppose Export is a plain command at index 1 and gains a child PDF. Its action carries the right address, but its menu() is null while asMenu is now true, so canStay returns false. A new QMenu goes in at the position of the old action, and the old action is taken out of the container. The present code gets the same arrangement by making everything again.

The same applies to separators. An item whose Text becomes "-" after it was built as a command is made as a separator by today's next rebuild, and I want to keep that. So canStay also compares isSeparator() with item.IsSeparator() for items that are not menus. A property change by itself still goes only through Sync, and I leave that path as it is.

Kept objects must also pick up what a rebuild refreshes as a side effect. The objectName is set only in addItems, so a Name changed since the last build has to be applied to kept menus and actions too. For that reason, setObjectName stays outside the branch for new actions. The title of a menu needs the same care, since Sync skips an item whose text is "-". Setting it in addItems covers kept and new menus alike. The text of a command can wait for the Sync call that ends build.

The connections, in contrast, must be made only for new objects. If a kept menu were connected again on every addition, one opening would call PrepareMenus several times, and a kept command would run its handler more than once per click. Both connect calls therefore run only when stays is false. The captured command pointer remains right for a kept action, because canStay has confirmed that the action was made for that same item.

Deletion still has to be deferred. The command of the action being replaced may be what appends the child, so I keep the reason given in the present comment and go through DeleteWhenIdle. An action with a menu belongs to that QMenu, so in that case I pass the menu; otherwise I pass the action. Taking the action out of its container first matters for shortcuts as well: an action that is in no widget does not answer its key sequence, so a replaced action cannot compete with its successor before it is deleted.

After the loop, any action beyond parent.Count() is retired. Additions alone do not produce such leftovers, but a full rebuild mirrors whatever the tree holds at that moment, and the incremental one should do the same if an item ever moves to another parent. A new QMenu starts with an empty actions() list, so it takes the ordinary path, and the first build in the constructor needs no special case.

A test should hold a QPointer to a menu and to one of its actions, append a sibling, and check that both pointers still refer to the objects in the bar and that the new action comes last. A second test should append from EnableMenuItems while the menu opens and look for the item in that same QMenu. A third should give a command in the middle of a menu a child and check the order and the submenu. It is also worth triggering a kept command after several additions and checking that its handler runs once.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a MenuBar tree in a QMenuBar inside a window's frame. It observes the tree: a structural
- * change rebuilds every menu and action, and any other change only runs Sync. actions_ pairs each
+ * change makes Qt actions for the items that have no fitting one and keeps the others, so a menu can
+ * gain items while it is opening. Any other change only runs Sync. Each action carries its tree item
+ * as data, which tells whether the action can stay. actions_ pairs each
  * tree item with its Qt action, so Sync can walk them directly. Triggered commands and menu
  * openings go to the owning window.
  */
@@ -12,8 +14,10 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace fw {
 namespace {
@@ -27,6 +31,37 @@
         }
     }
     return true;
+}
+
+// Whether the action was made for this item and is still of the kind the item needs: a menu, a
+// separator or a command.
+bool canStay(const QAction& action, const MenuItem& item, bool asMenu)
+{
+    return action.data().value<void*>() == &item && (action.menu() != nullptr) == asMenu &&
+           (asMenu || action.isSeparator() == item.IsSeparator());
+}
+
+// Takes the action out of its menu or bar. It is deleted later, not now, because its command, or
+// one in its menu, may be what caused the change.
+void retireAction(QWidget& container, QAction* action)
+{
+    container.removeAction(action);
+    // A menu owns its action and its submenus.
+    QObject* owner = action;
+    if (action->menu() != nullptr) {
+        owner = action->menu();
+    }
+    WindowRegistry::DeleteWhenIdle(owner);
+}
+
+// Puts the action made for the item in the place of the old one, or last when there is none.
+void placeAction(QWidget& container, QAction* old, QAction* made, MenuItem& item)
+{
+    made->setData(QVariant::fromValue(static_cast<void*>(&item)));
+    container.insertAction(old, made);
+    if (old != nullptr) {
+        retireAction(container, old);
+    }
 }
 
 } // namespace
@@ -62,42 +97,58 @@
 
 void MenuBarView::build()
 {
+    // Refilled in tree order, with the actions that stay as well as the new ones.
     actions_.clear();
-    // The menus own their actions and submenus.
-    for (QMenu* menu : bar_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Old menus are deleted later, not now, because a command of one of them may be what
-        // caused this rebuild.
-        WindowRegistry::DeleteWhenIdle(menu);
-    }
-    bar_->clear();
     addItems(nullptr, *tree_);
     Sync();
 }
 
 void MenuBarView::addItems(QMenu* menu, MenuItem& parent)
 {
+    QWidget* container = menu;
+    if (menu == nullptr) {
+        container = bar_;
+    }
+    // The actions of the last build, one for each item in screen order; none in a new menu.
+    const QList<QAction*> shown = container->actions();
     for (int i = 0; i < parent.Count(); ++i) {
         MenuItem& item = parent.Item(i);
         // Every top-level item becomes a menu even without children; deeper items become submenus
         // only when they have children.
-        if (item.Count() > 0 || menu == nullptr) {
-            QMenu* sub = menu ? menu->addMenu(item.Text()) : bar_->addMenu(item.Text());
+        const bool asMenu = item.Count() > 0 || menu == nullptr;
+        QAction* const old = shown.value(i);
+        const bool stays = old != nullptr && canStay(*old, item, asMenu);
+        if (asMenu) {
+            QMenu* sub = stays ? old->menu() : new QMenu(container);
+            sub->setTitle(item.Text());
             sub->setObjectName(item.Name());
-            // Lets the owning window update its menus just before this one shows.
-            QObject::connect(sub, &QMenu::aboutToShow, bar_, [this] { owner_.PrepareMenus(); });
+            if (!stays) {
+                // Lets the owning window update its menus just before this one shows.
+                QObject::connect(sub, &QMenu::aboutToShow, bar_, [this] { owner_.PrepareMenus(); });
+                placeAction(*container, old, sub->menuAction(), item);
+            }
             actions_.emplace_back(&item, sub->menuAction());
             addItems(sub, item);
             continue;
         }
-        QAction* action = item.IsSeparator() ? menu->addSeparator() : menu->addAction(item.Text());
+        QAction* action = old;
+        if (!stays) {
+            action = new QAction(container);
+            action->setSeparator(item.IsSeparator());
+            placeAction(*container, old, action, item);
+        }
         action->setObjectName(item.Name());
-        if (!item.IsSeparator()) {
+        if (!stays && !item.IsSeparator()) {
             action->setShortcutContext(Qt::WindowShortcut);
             MenuItem* command = &item;
             QObject::connect(action, &QAction::triggered, bar_,
                              [this, command] { owner_.MenuCommand(*command); });
         }
         actions_.emplace_back(&item, action);
+    }
+    // Actions past the last item show items that are no longer here.
+    for (qsizetype i = parent.Count(); i < shown.size(); ++i) {
+        retireAction(*container, shown[i]);
     }
 }
 
